The sprite atlas tests close and reopen the same namespaces halfway through, just before the picture-frame test, and two tests repeat the same steps to check a sprite's size by frame name. Remove both repetitions so the tests read as one suite, with every expectation unchanged.

Two pieces of repetition get in the way here. After the test that ends by expecting `Size(55, 65)`, the anonymous namespace and `engine::testing` are closed and immediately reopened, with only a blank line between them. Nothing sits outside the namespaces at that point, so the break has no effect on name lookup or linkage. It only suggests that `PictureRectangleRegistersAsANamedFrame` belongs to a separate group, although it uses the same `SpriteAtlasTest` fixture. The second repetition is that both tests create a local `Sprite*` with `Sprite::createWithSpriteFrameName` and use it only to read `getContentSize()`.

I join the two namespace sections and add a small helper, `spriteSize`, which takes a frame name and returns the size of the sprite made from it. Putting the `EXPECT_EQ` inside the helper would be shorter still, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the size keeps each expectation in its test, beside the comment that explains its numbers. A method on the fixture would also work, but the helper needs no fixture state, so a free function is enough.

The values stay the same. For "logo_walk_1.png", the present code makes a sprite and compares its size with 55 x 65, which is 110 x 130 pixels halved; `spriteSize("logo_walk_1.png")` makes the same call and is compared with the same `Size`. For "hero.png", the rectangle of 120 x 150 is still expected back as 120 x 150. The registration stays ahead of the lookup, because the `ASSERT_TRUE` still runs first.

Lifetime is the one point to check. `getContentSize()` returns a reference into the sprite, so the helper returns `Size` by value and nothing depends on the sprite afterwards. An unknown frame name is no new risk either: the engine documents a sprite with a missing picture as an empty one of size 0, so the comparison would fail instead of dereferencing null. No new case is needed, since the two existing size expectations already exercise the helper.

@@ -21,6 +21,11 @@
                          {"rotated", Value(rotated)},
                          {"sourceColorRect", Value("{{0,0},{0,0}}")},
                          {"sourceSize", Value(sourceSize)}});
+}
+
+// The content size, in design units, of a sprite made from the frame registered under that name.
+Size spriteSize(const char* frameName) {
+  return Sprite::createWithSpriteFrameName(frameName)->getContentSize();
 }
 
 TEST_F(SpriteAtlasTest, ParsesRectanglesAndPairs) {
@@ -67,24 +72,16 @@
   // The offset is kept in pixels with its sign, not divided by the content scale.
   EXPECT_EQ(rotated->getOffsetInPixels(), Vec2(2, -3));
   // The sprite's size is the untrimmed picture's, in design units (content scale 2).
-  Sprite* sprite = Sprite::createWithSpriteFrameName("logo_walk_1.png");
   // 110 x 130 pixels halved give 55 x 65. The trimmed rectangle of 100 x 120 would have given 50 x
   // 60, and the rotation does not swap the sides.
-  EXPECT_EQ(sprite->getContentSize(), Size(55, 65));
+  EXPECT_EQ(spriteSize("logo_walk_1.png"), Size(55, 65));
 }
-
-}  // namespace
-}  // namespace engine::testing
-
-namespace engine::testing {
-namespace {
 
 TEST_F(SpriteAtlasTest, PictureRectangleRegistersAsANamedFrame) {
   ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFrameFromPicture(
       "hero.png", Rect(0, 0, 120, 150), "hero.png"));
-  Sprite* sprite = Sprite::createWithSpriteFrameName("hero.png");
   // Here the rectangle's size comes back as it was given, with no halving.
-  EXPECT_EQ(sprite->getContentSize(), Size(120, 150));
+  EXPECT_EQ(spriteSize("hero.png"), Size(120, 150));
   EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFrameFromPicture(
       "absent.png", Rect(0, 0, 1, 1), "absent.png"));
 }
